The paste log is meant to say what an edit control gained, but it is right only for a Ctrl+V at the end of the text. With text selected, or the caret further up, the recorded text is too short or too long, so a correct paste looks wrong. Long pastes are also cut by the control's default limit. An Alt+V sent to a window makes its next Ctrl+V go unlogged, and V presses and held modifiers outlive the windows they belonged to. Pastes should be logged as they really happened in these cases, with ordinary pastes logged as before.

The log entry for a paste has two parts that can go wrong: which V press it is paired with, and what text it says the window received. Both are decided in `EditProc`, and both rest on assumptions that hold only for the simplest use, a lone Ctrl+V into a window whose caret is at the end of its text.

I start with the received text. The present code reads the whole text before and after `WM_PASTE`, and if the new text starts with the old one, it takes the rest as the gain. Otherwise it keeps the whole text as the gain. That amounts to assuming an append, although an edit control inserts at the caret and replaces a selection.

Two inputs show the failure. If the window holds "ab" with both characters selected and the clipboard holds "abcd", the control ends up with "abcd". That starts with "ab", so `received` becomes "cd", although the whole "abcd" arrived. If the window holds "ab" with the caret at the start and "xy" is pasted, the result "xyab" does not start with "ab", so `received` becomes "xyab". Since `OldestIs` wants the received text to equal the expected one, a correct paste fails in both cases.

The control knows where the paste goes, so I ask it. `EM_GETSEL` gives the selection, and an empty selection is the caret. The text before the selection and the text after it are what a paste leaves alone, so whatever stands between them afterwards is the gain. In the first example both parts are empty and the gain is "abcd". In the second the tail is "ab" and the gain is "xy". With the caret at the end, the head is the whole old text and the tail is empty, which gives the same answer as today.

I considered comparing the common prefix and suffix of the two texts instead, without asking for the selection. That is ambiguous as soon as the pasted text resembles its surroundings, and it fails completely when "x" is pasted over a selected "x", because the two texts are then equal. The selection settles this without guessing.

That last case has a twin that needs care. When the clipboard has no text, the control leaves its selection alone and the text is also unchanged. Measuring between head and tail would then report the selected text as received. A paste that happens collapses the selection to a caret, so I read the selection after the paste too, and if it is still not empty, nothing was received. If the head or tail is no longer where it should be, I keep the present fallback and log the whole text, which at least shows in the failure text what the window holds.

The limit of the control belongs to the same problem. A multi-line edit control starts with a default text limit, and a paste that exceeds it is cut. The limit counts the text already in the window, so a run of ordinary pastes can reach it as well. Sending `EM_SETLIMITTEXT` with zero asks for the largest size the control supports. This is best done where the edit is created, so that every new window has it from the start.

The other half is the pairing. `KeyHook` records every injected V that goes down, including one that arrives as `WM_SYSKEYDOWN`, which is what Alt+V produces. `EditProc` takes a press off the queue only for `WM_KEYDOWN`. An Alt+V therefore leaves its press behind, with `ctrl` false. At the next Ctrl+V the search finds that older press first, sees no Ctrl, and passes the key on as an ordinary V. No paste is logged, and the real press remains in the queue to be matched with some later V.

One way out would be to have the hook ignore `WM_SYSKEYDOWN`. However, the hook and the window may judge the modifiers differently, and the comment above the hook describes exactly such a disagreement under wine. It is safer for the window to take one press for each V that reaches it, whichever of the two messages brings it. Alt+V then uses up its own press and still goes to the default procedure, without pasting, as it does now.

Presses can also be left over from elsewhere. The hook stores a V whichever window is in front, but an edit looks only for its own window's handle, so a V sent to any other window is never taken. I restrict the queue to foreground windows of class `kClass`, using the `ClassName` helper. Searching `targets_` from the hook would also work in principle, but the hook can probably run while those windows are being destroyed, and I do not want it reading half-destroyed objects. Asking for the class name needs no such access.

`Replace` destroys the old windows but keeps their presses. Windows may reuse a handle value, so a new window could inherit a press that was never sent to it. Clearing the queue there is safe, because no press recorded earlier can belong to a window that does not exist yet. When the list of titles is empty the hook goes as well, and a key-up that happens after that is never seen. `ctrl_` could then stay true and turn a later bare V into a Ctrl+V. Resetting both modifiers gives the next hook the same start as the first one. A modifier held right across a period without windows would be missed, but that seems much less likely than a missed key-up, and the player calls `Replace` as a setup step between whole key strokes.

There is one smaller leftover of the same kind. After a paste, `swallowChar` waits for the character of the V. Ctrl+Alt+V usually yields no character, so the flag stays set and swallows the first character typed afterwards. The character of a key is queued before the next key message is read, so I clear the flag at every key down. A normal Ctrl+V still loses its character as intended, because that `WM_CHAR` arrives first.

With these steps added, `EditProc` would be doing too much, so I give `Target` two members, one that takes the oldest press of its window and one that performs and logs the paste. The procedure then only decides what kind of key it has. `Target` is nested in `PasteTargets` and can reach `presses_` and `log_`, so no declaration elsewhere has to change. `DefSubclassProc` still runs inside the subclass call, since the paste member is called only from `EditProc`.

A test should paste over a selection, in front of existing text, and with no text on the clipboard while something is selected, expecting "abcd", "xy" and an empty gain for the cases above. It should also send Alt+V and then Ctrl+V to one window and expect exactly one logged paste, and paste a text longer than the default limit. An ordinary series of pastes at the end of the text should give the same entries as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/desktop.h"
@@ -30,6 +31,42 @@
   bool open = false;
 };
 
+// An edit control's text and its selection (empty: the caret), counted in
+// UTF-16 units as the control counts them.
+struct EditState {
+  explicit EditState(HWND edit) : text(e2e::WindowText(edit)) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    selectionEnd = std::min<size_t>(end, text.size());
+    selectionStart = std::min<size_t>(start, selectionEnd);
+  }
+  // The parts that a paste leaves alone: before and after the selection.
+  std::wstring_view Head() const { return std::wstring_view(text).substr(0, selectionStart); }
+  std::wstring_view Tail() const { return std::wstring_view(text).substr(selectionEnd); }
+
+  std::wstring text;
+  size_t selectionStart = 0;
+  size_t selectionEnd = 0;
+};
+
+// What a paste put in the place of the selection, as a part of `after`;
+// nullopt when the text around it did not stay as it was.
+std::optional<std::wstring_view> Gained(const EditState& before, const EditState& after) {
+  // A paste leaves a caret behind it. Text still selected: nothing was pasted
+  // (the clipboard held no text), and the selection is not a gain.
+  if (after.selectionStart != after.selectionEnd) return std::wstring_view();
+  const std::wstring_view whole = after.text;
+  const std::wstring_view head = before.Head();
+  const std::wstring_view tail = before.Tail();
+  const size_t kept = head.size() + tail.size();
+  if (whole.size() < kept || !whole.starts_with(head) || !whole.ends_with(tail)) {
+    return std::nullopt;
+  }
+  return whole.substr(head.size(), whole.size() - kept);
+}
+
 }  // namespace
 
 struct PasteTargets::Target {
@@ -38,6 +75,13 @@
   platform::win32::UniqueWindow window;  // destroyed before the title goes
   HWND edit = nullptr;
   bool swallowChar = false;  // the character of a V already taken as Ctrl+V
+
+  // Takes the oldest V pressed while this window was in front; nullopt when
+  // there is none.
+  std::optional<VPress> TakePress();
+  // Pastes into the edit and logs what it gained. Only for EditProc, as the
+  // paste goes to the edit's own procedure.
+  void TakePaste(bool shift);
 };
 
 std::string PasteTargets::Paste::Describe() const {
@@ -59,8 +103,12 @@
 
 bool PasteTargets::Replace(const std::vector<std::string>& titles, HWND below, bool keepActive) {
   targets_.clear();
+  presses_.clear();  // their windows are gone, and a new one may get an old handle
   if (titles.empty()) {
     hook_.reset();
+    // Key-ups go unseen without the hook: the next one starts with no key held.
+    ctrl_ = false;
+    shift_ = false;
     return true;
   }
   if (!hook_)
@@ -82,6 +130,9 @@
                           400, 220, target->window.get(), nullptr, instance, nullptr);
     ::SetWindowSubclass(target->edit, &PasteTargets::EditProc, 1,
                         reinterpret_cast<DWORD_PTR>(target.get()));
+    // As much text as the control can hold: its default limit would cut a long
+    // paste, or a short one into a window that already holds much.
+    ::SendMessageW(target->edit, EM_SETLIMITTEXT, 0, 0);
     targets_.push_back(std::move(target));
   }
   // Shown first and given a moment: wine raises a window it shows for the
@@ -122,8 +173,10 @@
 }
 
 // The keys that programs inject (SendInput), as a low-level keyboard hook
-// sees them: for every V pressed, whether Ctrl and Shift were held by the
-// injected keys then, and which window was in the foreground.
+// sees them: for every V pressed while one of these windows is in the
+// foreground, which window that is, and whether Ctrl and Shift were held by
+// the injected keys then. A V for any other window is not kept, as no edit
+// would ever take it.
 //
 // Why not the receiving window's own key state: wine re-reads the keyboard
 // from X when a window takes the X focus and sends key-ups for the keys X
@@ -138,40 +191,56 @@
     if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) hooked->ctrl_ = down;
     if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) hooked->shift_ = down;
     if (vk == 'V' && down) {
-      hooked->presses_.push_back({::GetForegroundWindow(), hooked->ctrl_, hooked->shift_});
+      const HWND foreground = ::GetForegroundWindow();
+      if (e2e::ClassName(foreground) == kClass)
+        hooked->presses_.push_back({foreground, hooked->ctrl_, hooked->shift_});
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+std::optional<PasteTargets::VPress> PasteTargets::Target::TakePress() {
+  std::deque<VPress>& presses = owner->presses_;
+  const auto oldest = std::ranges::find(presses, window.get(), &VPress::foreground);
+  if (oldest == presses.end()) return std::nullopt;
+  const VPress taken = *oldest;
+  presses.erase(oldest);
+  return taken;
+}
+
+void PasteTargets::Target::TakePaste(bool shift) {
+  const EditState before(edit);
+  ::DefSubclassProc(edit, WM_PASTE, 0, 0);
+  const EditState after(edit);
+  // The whole text, should the gain not be found in it.
+  Paste paste{title, ClipboardText(window.get()), Utf8(after.text), shift};
+  if (const auto gained = Gained(before, after)) paste.received = Utf8(*gained);
+  Trace("pasted: " + paste.Describe());
+  owner->log_.push_back(std::move(paste));
+  swallowChar = true;
+}
+
 // Ctrl+V as sent (the oldest V pressed while the window was in front): the
-// edit pastes, and the character of the V goes. Any other V is an ordinary key.
+// edit pastes, and the character of the V goes. Any other V is an ordinary
+// key, but it takes its press too, or the next Ctrl+V would be taken for it.
 LRESULT CALLBACK PasteTargets::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR data) {
   auto& target = *reinterpret_cast<Target*>(data);
-  PasteTargets& owner = *target.owner;
   if (message == WM_KEYDOWN) {
     Trace("key " + std::to_string(wParam) + " down in " + Quoted(target.title));
   }
   if (message == WM_CHAR && std::exchange(target.swallowChar, false)) return 0;
-  if (message != WM_KEYDOWN || wParam != 'V')
+  const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  // The character of a V comes before the next key. One that has not come by
+  // now never will, and must not cost this key its own character.
+  if (keyDown) target.swallowChar = false;
+  if (!keyDown || wParam != 'V') return ::DefSubclassProc(edit, message, wParam, lParam);
+  const std::optional<VPress> press = target.TakePress();
+  // WM_SYSKEYDOWN is Alt+V, a menu key: it pastes nothing.
+  if (message != WM_KEYDOWN || !press || !press->ctrl)
     return ::DefSubclassProc(edit, message, wParam, lParam);
-  const auto press = std::ranges::find(owner.presses_, target.window.get(), &VPress::foreground);
-  if (press == owner.presses_.end()) return ::DefSubclassProc(edit, message, wParam, lParam);
-  const VPress taken = *press;
-  owner.presses_.erase(press);
-  if (!taken.ctrl) return ::DefSubclassProc(edit, message, wParam, lParam);
   if (::GetKeyState(VK_CONTROL) >= 0) Trace("the window's own key state lost the Ctrl");
-  const std::wstring before = e2e::WindowText(edit);
-  ::DefSubclassProc(edit, WM_PASTE, 0, 0);
-  const std::wstring after = e2e::WindowText(edit);
-  Paste paste{target.title, ClipboardText(target.window.get()), Utf8(after), taken.shift};
-  if (after.starts_with(before)) {
-    paste.received = Utf8(std::wstring_view(after).substr(before.size()));
-  }
-  Trace("pasted: " + paste.Describe());
-  owner.log_.push_back(std::move(paste));
-  target.swallowChar = true;
+  target.TakePaste(press->shift);
   return 0;
 }
 
